The comparison of directly put text with libvterm's own output runs for every stream, screen size and way of cutting the bytes, and again for each random seed. Much of its work is repeated needlessly. It looks at equal screens one cell at a time, takes fresh memory for both screens' cells on every call, and works out the same cut positions again for each screen size. Make these comparisons cheaper, so that adding streams and seeds stays affordable. The checks, the random inputs and the failure messages must stay as they are.

The hot path here is `SameAsLibvtermPutting`. The parameterised test calls it three times for each entry of `kSizes`: once with the bytes whole, once a byte at a time and once seven bytes at a time. The random test calls it once for each of its 60 seeds. Whatever the function does beyond driving the two screens is therefore paid many times over, and nearly always on the passing path.

Three pieces of that work are avoidable. The function declares `Grid got, want` locally, so each call allocates two new cell vectors and frees them on return. It then walks every column of every row, although the two grids are equal whenever the test passes. Finally, the parameterised test builds `everyByte` and `sevens` inside the loop over `kSizes`, even though both depend only on `bytes.size()`.

For the comparison, the renderer header already provides `SameCells`, which runs one `memcmp` over a span of cells. `DisplayCell::operator==` is a `memcmp` of a single cell, and the type is asserted to have unique object representations. A row is therefore equal as one block exactly when each of its cells is equal, so skipping such a row cannot hide a difference. On an 80x25 screen that matches, the present loop makes 2000 cell comparisons, while the new one makes 25 row comparisons and never enters the inner loop.

When a row does differ, I still want the first differing cell, because the failure message names its column and describes both glyphs. So the column loop stays as it is and runs only for a row that `SameCells` rejects. If the first difference is at column 79 of row 3, rows 0 to 2 are passed over as blocks, and row 3 is searched up to column 79. The message is the same as today, since rows are still visited from the top and columns from the left.

I considered comparing the two `cells` vectors in a single call, or comparing the ring grids behind `Cells()` without filling anything. The single call would save little over one block per row, and the row loop would still be needed to locate a failure. Skipping `Fill` would change what is checked, because `Fill` yields the cells as the renderer takes them, probably with the reversed-screen mode applied. I keep `Fill` and make only its surroundings cheaper.

For the memory, a small `Frames` struct holds the two grids, and each test owns one and passes it in by reference. `Grid::Resize` uses `assign`, which keeps a vector's capacity, so once the largest size has been seen, later fills probably allocate nothing. How `Fill` sizes its argument still has to be checked, but its contract is that the output is resized to the screen, so a frame left over from another size is safe to hand in. I prefer this to a function-local static because the lifetime stays visible and no state passes from one test to another.

The cut positions move into a helper, `CutsEvery`, which is called before the loop over the sizes. For 20 bytes, a step of 7 gives 7 and 14, and a step of 1 gives 1 to 19, the same values the two present loops produce. Reserving `length / step` entries is always enough, and at most one entry goes unused when the step divides the length. An empty input gives no cuts, as it does now.

In the random test, `bytes` and `cuts` are declared inside the seed loop, so both grow from nothing for each seed. Declaring them before the loop and clearing them at the points where they are now created keeps their capacity. The generator is still seeded with `seed`, and the draws from `pick` and `step` happen in the same order, so each seed produces the same stream, the same cuts and the same screen size. That matters because a seed number in a failure message must remain reproducible.

The new shortcut makes the whole comparison rest on `SameCells` noticing a single changed cell, so I want that pinned down. A short test takes two blank grids of each size, checks that their last rows compare equal, and then changes only the foreground colour of one cell in that row, column by column. Each change must be seen, including the one in the last column, where a span that is one cell short would miss it. A colour change also shows that the style is compared as well as the character.

I leave the writes themselves alone. Constructing two screens and feeding them a byte at a time is probably still a large share of the cost, but those writes are exactly what the test exists to exercise. Reusing a screen or sharing one reference result between different cuts would weaken the check that both sides agree for the same sequence of writes. The cursor and pen comparisons after the cells also stay as they are.

@@ -29,9 +29,24 @@
          std::to_string(c.style.fore.kind) + ":" + std::to_string(c.style.fore.index);
 }
 
+// The cells of the two screens of a comparison. A test keeps one of these over
+// its comparisons, so their memory is not taken anew for each.
+struct Frames {
+  Grid got, want;
+};
+
+// The cuts that make writes of `step` bytes out of `length` bytes.
+std::vector<size_t> CutsEvery(size_t step, size_t length) {
+  std::vector<size_t> cuts;
+  cuts.reserve(length / step);
+  for (size_t at = step; at < length; at += step) cuts.push_back(at);
+  return cuts;
+}
+
 // Feeds `bytes` to a screen that puts plain text itself and to one where
-// libvterm puts every glyph, cut at `cuts`, and compares them whole.
-::testing::AssertionResult SameAsLibvtermPutting(const std::string& bytes, Sizes size,
+// libvterm puts every glyph, cut at `cuts`, and compares them whole, their
+// cells read into `frames`.
+::testing::AssertionResult SameAsLibvtermPutting(const std::string& bytes, Sizes size, Frames& frames,
                                                  const std::vector<size_t>& cuts = {}) {
   VtermScreen direct(size.cols, size.rows), reference(size.cols, size.rows);
   reference.PutPlainTextItself(false);
@@ -44,10 +59,14 @@
   }
   direct.Write(std::string_view(bytes).substr(at));
   reference.Write(std::string_view(bytes).substr(at));
-  Grid got, want;
+  Grid& got = frames.got;
+  Grid& want = frames.want;
   direct.Fill(got);
   reference.Fill(want);
   for (int row = 0; row < want.rows; ++row) {
+    // A row is compared as one block; only one that differs is searched for
+    // its first differing cell.
+    if (SameCells(&got.At(0, row), &want.At(0, row), size_t(want.cols))) continue;
     for (int col = 0; col < want.cols; ++col) {
       if (!(got.At(col, row) == want.At(col, row))) {
         return ::testing::AssertionFailure() << size.cols << "x" << size.rows << " cell (" << col << "," << row
@@ -118,19 +137,35 @@
 
 TEST_P(PlainTextPutDirectly, SameScreenAsLibvtermPuttingEveryGlyph) {
   const std::string& bytes = GetParam().bytes;
+  const std::vector<size_t> everyByte = CutsEvery(1, bytes.size());
+  const std::vector<size_t> sevens = CutsEvery(7, bytes.size());
+  Frames frames;
   for (Sizes size : kSizes) {
-    EXPECT_TRUE(SameAsLibvtermPutting(bytes, size)) << "whole";
-    std::vector<size_t> everyByte;
-    for (size_t i = 1; i < bytes.size(); ++i) everyByte.push_back(i);
-    EXPECT_TRUE(SameAsLibvtermPutting(bytes, size, everyByte)) << "a byte at a time";
-    std::vector<size_t> sevens;
-    for (size_t i = 7; i < bytes.size(); i += 7) sevens.push_back(i);
-    EXPECT_TRUE(SameAsLibvtermPutting(bytes, size, sevens)) << "seven bytes at a time";
+    EXPECT_TRUE(SameAsLibvtermPutting(bytes, size, frames)) << "whole";
+    EXPECT_TRUE(SameAsLibvtermPutting(bytes, size, frames, everyByte)) << "a byte at a time";
+    EXPECT_TRUE(SameAsLibvtermPutting(bytes, size, frames, sevens)) << "seven bytes at a time";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, PlainTextPutDirectly, ::testing::ValuesIn(kStreams),
                          [](const ::testing::TestParamInfo<StreamCase>& i) { return std::string(i.param.name); });
+
+// The comparison passes over a row on the word of SameCells alone, so one cell
+// that differs must be seen in whatever column it stands.
+TEST(RowsComparedAsOneBlock, OneCellThatDiffersIsSeen) {
+  for (Sizes size : kSizes) {
+    Grid a, b;
+    a.Resize(size.cols, size.rows);
+    b.Resize(size.cols, size.rows);
+    const int last = size.rows - 1;
+    ASSERT_TRUE(SameCells(&a.At(0, last), &b.At(0, last), size_t(size.cols)));
+    for (int col = 0; col < size.cols; ++col) {
+      b.At(col, last).style.fore = Colour::Palette(1);
+      EXPECT_FALSE(SameCells(&a.At(0, last), &b.At(0, last), size_t(size.cols))) << "column " << col;
+      b.At(col, last) = a.At(col, last);
+    }
+  }
+}
 
 // Output made of the pieces above and the ones that change how text is put,
 // in any order, from fixed seeds, cut into writes at random.
@@ -144,18 +179,22 @@
       "\x1b[", ";", "\xc3", "\xa9", "\xc3\xa9", "\xe4\xb8\xad", "\xcc\x81", "\xf0\x9f\x98\x80", "\x7f",
       std::string_view("\0", 1), "\x1b[3b", "\x1b[?6h", "\x1b[?6l", "\x1b[?69h", "\x1b[5;30s", "\x1b[10`",
   };
+  // Kept over the seeds for their memory; each seed starts them empty.
+  Frames frames;
+  std::string bytes;
+  std::vector<size_t> cuts;
   for (uint32_t seed = 1; seed <= 60; ++seed) {
     std::mt19937 rng(seed);
     std::uniform_int_distribution<size_t> pick(0, std::size(kPieces) - 1);
-    std::string bytes;
+    bytes.clear();
     for (int i = 0; i < 1500; ++i) {
       bytes += kPieces[pick(rng)];
     }
-    std::vector<size_t> cuts;
+    cuts.clear();
     std::uniform_int_distribution<size_t> step(1, 300);
     for (size_t at = step(rng); at < bytes.size(); at += step(rng)) cuts.push_back(at);
     const Sizes size = kSizes[seed % std::size(kSizes)];
-    ASSERT_TRUE(SameAsLibvtermPutting(bytes, size, cuts)) << "seed " << seed;
+    ASSERT_TRUE(SameAsLibvtermPutting(bytes, size, frames, cuts)) << "seed " << seed;
   }
 }
 
